A sample rate written with its unit, such as 44.1kHz or 48000Hz, is refused as no sample rate, although the refusal itself speaks of Hz. Accept a trailing Hz in either letter case, under the same limits, so that users can type rates the way they are usually written.

ReadSampleRate hands the user's text straight to WithMultiplier, which takes a number with an optional k or M after it and nothing more. A text that ends in "Hz" doesn't fit that form, so "44.1kHz" comes back empty and the user reads that it "is no sample rate: Hz, or with k (44.1k)". That is awkward, because the message names the very unit it has just rejected. The command line also labels this option's value HZ, which makes the spelling a natural one to try.

I want to remove the unit before WithMultiplier sees the text, in a small helper that only ReadSampleRate calls. Teaching WithMultiplier about "Hz" would be shorter, but ReadBitRate probably goes through the same function, and a bit rate of "128kHz" should stay nonsense. The unit has to go first because the multiplier stands before it: once "Hz" is gone, the k is the last character, where WithMultiplier expects it. I accept both cases of each letter, since "khz" and "HZ" are common spellings and neither can mean anything else here.

With the change, "44.1kHz" becomes "44.1k" and reads as 44100, and "48000Hz" becomes "48000" and reads as 48000. The range check still applies to the resulting number. "500Hz" is therefore still refused, but now with the message that a sample rate is from 1000 to 768000 Hz, which tells the user more than the present one. The quoted text in each message is still built from the full input, so the user sees "500Hz" there and not a shortened form.

A lone "Hz" leaves an empty text and "kHz" leaves only "k"; neither contains a number, so both must stay refused. The helper removes one unit at most, so "48000HzHz" is refused too. Tests should pin down these refusals, the two accepted examples, a lower-case "48khz", and the range message for "500Hz". They should also check that plain "44100" and "44.1k" read as before, since a text without the unit passes through the helper untouched.

@@ -53,6 +53,16 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// Takes the unit "Hz" off the end, in either letter case; any other text comes back as it is. Only
+// one is taken off, so "48000HzHz" leaves "48000Hz", which WithMultiplier refuses.
+std::string_view WithoutHertz(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size >= 2 && (text[size - 2] == 'h' || text[size - 2] == 'H') &&
+        (text[size - 1] == 'z' || text[size - 1] == 'Z'))
+        text.remove_suffix(2);
+    return text;
+}
+
 // A number with an optional k (thousand) or M (million) after it.
 std::optional<double> WithMultiplier(std::string_view text) {
     double multiplier = 1;
@@ -105,7 +115,9 @@
 }
 
 TReading<long> ReadSampleRate(std::string_view text) {
-    const std::optional<double> rate = WithMultiplier(text);
+    // The unit goes first, as the multiplier stands before it: "44.1kHz" becomes "44.1k". A lone
+    // "Hz" or "kHz" leaves no number and is refused. The messages quote the text with its unit.
+    const std::optional<double> rate = WithMultiplier(WithoutHertz(text));
     const std::string quoted = "'" + std::string(text) + "'";
     if (!rate) return Refused<long>(quoted + " is no sample rate: Hz, or with k (44.1k)");
     if (*rate < 1000 || *rate > 768000)
